Several built-in icons show hard or broken edges although their outlines are meant to be softened over one pixel. The star has faint half-transparent lines running from its centre to its notches. The sides of the gear's teeth look jagged. The grey details inside the heart, coin, lock, gear, hand and chest change shade abruptly from one pixel to the next.

Please make the star solid inside, soften the gear's tooth sides like the rest of its outline, and soften the edges of those grey details. Shapes, greys, names and sizes should otherwise look as they do now.

The icons get their softness from `UiSprites::Coverage`, which turns a signed distance into a ramp one pixel wide: 0.5 on the edge, full half a pixel inside and none half a pixel outside. That only works when the value passed in really is a distance to a real edge. Three kinds of drawing code break that assumption, each in its own way, and the result is always an edge that looks wrong at the pixel level.

The first is `Star`. It builds ten corners and then takes the minimum over five `Convex` pieces, each made of the centre, a notch, a tip and the next notch. Neighbouring pieces share the side from the centre to a notch. On that side both pieces return zero, so the minimum is also zero, and zero means "on the edge". The line is well inside the star, yet it is treated as outline.

Numbers make this plain. With `r` at 0.98 and `inner` at 0.48, the notches lie 0.4704 from the centre. At the star's centre all five pieces give 0, so coverage is 0.5 where it should be 1. Halfway to the upper right notch, two pieces give 0 and the result is again 0.5. Pixels whose centres fall close to such a line come out partly transparent, which shows as a faint spoke.

Overlapping the pieces slightly would hide the spokes, but it needs an arbitrary overlap and could push a piece past the notch. I prefer to measure the star as one outline. A new `Polygon` takes the smallest distance to any edge and decides the sign by counting how many edges a ray towards +x crosses. At the star's centre the nearest outline point is a notch, so the result is -0.4704 and coverage is full. Halfway to a notch it is -0.2352, also full.

The crossing test needs care at corners level with the point. Comparing `a.y > p.y` with `b.y > p.y` treats a level corner as below, so the two edges meeting there are counted consistently. It also skips a horizontal edge, and that keeps the division by `b.y - a.y` safe. The edge distance reuses `Segment` with a radius of zero. That function presumably needs distinct ends, and the star's consecutive corners are always distinct.

The second problem is the gear. Its outline is `Length(p) - teeth`, where `teeth` is a radius that swings between 0.62 and 0.94 with the angle. On the tops and in the gaps that is a true distance. On the sides of a tooth it is not, because there the radius changes steeply with the angle and the value runs away much faster than the point moves.

Take the middle of a side, at 11.25 degrees and radius 0.78, where the present value is 0. There `teeth` changes by 3.84 per radian, which is about 4.9 per unit of sideways movement. With a pixel of 2/128, or 0.015625, moving a quarter of a pixel outwards already gives about 0.019, more than a whole pixel, so coverage drops to 0. A soft edge would still give about 0.25 there. The ramp is squeezed into roughly a fifth of a pixel, and the side looks cut.

Dividing by the local slope would be a smaller change, but the clamp makes that slope jump where a side meets a top or a gap. The new `Gear` instead turns the point to the nearest tooth, folds it at the tooth's middle, and measures the distance square to one straight flank. The root and tip circles keep their radii of 0.62 and 0.94. The flank joins 13.7 degrees on the root circle to 8.8 degrees on the tip circle, which is where the present clamp starts and stops to within a small rounding. The present flank is slightly curved, so the straight one moves the outline by about half a pixel at most near its middle, which I accept.

`Gear` still joins two shapes with a minimum, so I checked it for the fault found in the star. The tooth runs on inwards beneath the root disc instead of ending at its circle, so at that circle, in the middle of a tooth, the tooth's own distance is clearly negative. The overlap therefore leaves no false edge. The hole of radius 0.3 is still cut out afterwards with a maximum, exactly as before.

The third problem is the grey detail. The heart's spot, the coin's rim and bar, the lock's keyhole, the gear's hub, the hand's crease and the chest's bands are picked by plain comparisons, so each pixel gets one grey or the other. `UiSprites.h` promises soft grey shading, and these steps are not soft. A small `Inlay` helper mixes the detail's grey over the grey beneath it, weighted by `Coverage` of the detail's own distance.

On the coin, with the same pixel of 0.015625, a point at radius 0.742 gets 0.8 today and one at 0.738 gets 1. Through `Inlay` they get about 0.87 and 0.93. At radius 0.75 the grey is still 0.8 and at 0.73 it is still 1, so the change stays within half a pixel of the rim's edge on either side. Only the shade is mixed; the coin's alpha comes from the same `d` as now.

Details that combine conditions turn into distances by the same arithmetic as the shapes. `hole < 0 && body < 0` becomes the maximum of the two, and the hand's four crease conditions become a maximum of four values. Order matters where details overlap: the coin's bar goes over its rim, and on the chest the band goes over the lid and the clasp over both, so the later grey still wins. Because each step mixes with what lies beneath it, the clasp blends correctly against the band as well as the plain front.

The interface is unaffected. Game screens and tests that call `UiSprites::Draw` bring their own shapes, and `Coverage`, `Get` and `Names` keep their behaviour. The cost is modest too: the star visits ten edges per pixel where the five pieces had four corners each. The star's tips may fade a fraction of a pixel sooner, since `Polygon` returns the true distance past a corner, while `Convex` probably understates it there.

A test should read the pixels through `UiTextures` and check that the star is fully opaque everywhere within, say, 0.35 of its own centre. For the coin it should find greys strictly between 0.8 and 1 near the rim, and exactly the present greys a full pixel away from it. For the gear, intermediate alpha values should appear along the tooth sides, with solid pixels at radius 0.5 and transparent ones in the central hole.

@@ -46,27 +46,60 @@
   }
   return d;
 }
+// Any simple polygon, corners in either order: the distance to its nearest edge, negative inside.
+// A min of Convex pieces is also zero along a side where two pieces touch, which draws a
+// half-covered line through the shape; this is zero on the outline alone.
+float Polygon(V p, const std::vector<V>& corners) {
+  float d = 1e9f;
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    V a = corners[i], b = corners[(i + 1) % corners.size()];
+    d = std::min(d, Segment(p, a, b, 0));
+    // Counts the edges that a ray from p towards +x crosses; an odd count means inside. A corner
+    // level with p counts as below it, so edges meeting there are counted consistently, and a level
+    // edge is skipped, which keeps b.y - a.y away from zero.
+    if ((a.y > p.y) != (b.y > p.y)) {
+      float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+      if (p.x < x) inside = !inside;
+    }
+  }
+  return inside ? -d : d;
+}
 // Five-pointed star around the origin; `inner` is a fraction of `r`, not a radius of its own.
 float Star(V p, float r, float inner) {
-  float d = 1e9f;
   std::vector<V> corners;
   for (int i = 0; i < 10; ++i) {
     // Corners alternate tip and notch every 36 degrees from straight up, so even indices are tips.
     float a = (90 + i * 36) * Mathf::Deg2Rad, rr = (i % 2 == 0) ? r : r * inner;
     corners.push_back({std::cos(a) * rr, std::sin(a) * rr});
   }
-  // The star is the union of five triangles from the centre through each point.
-  for (int i = 0; i < 10; i += 2) {
-    // Adding 9 modulo 10 steps back one corner without going negative: tip 0 lies between corners
-    // 9 and 1. The order centre, a, tip, b is counter-clockwise, as Convex needs.
-    V a = corners[(i + 9) % 10], tip = corners[i], b = corners[(i + 1) % 10];
-    d = std::min(d, Convex(p, {V{0, 0}, a, tip, b}));
-  }
-  return d;
+  return Polygon(p, corners);
+}
+// Eight-toothed wheel around the origin, from radius `root` in the gaps to `tip` on the teeth.
+float Gear(V p, float root, float tip) {
+  // Turning p to the nearest tooth, then folding at that tooth's middle, leaves one flank to measure.
+  float r = Length(p), step = 45 * Mathf::Deg2Rad, a = std::atan2(p.y, p.x);
+  a = std::fabs(a - std::round(a / step) * step);
+  V q{std::cos(a) * r, std::sin(a) * r};
+  // The flank is a straight line from the root circle out to the tip circle. Its distance is taken
+  // square to the line, so the flank gets the same one-pixel ramp as the tops and the gaps.
+  float lowAngle = 13.7f * Mathf::Deg2Rad, highAngle = 8.8f * Mathf::Deg2Rad;
+  V low{std::cos(lowAngle) * root, std::sin(lowAngle) * root};
+  V high{std::cos(highAngle) * tip, std::sin(highAngle) * tip};
+  V e = glm::normalize(high - low);
+  float flank = glm::dot(q - low, V{-e.y, e.x});
+  // The tooth runs on inwards under the root disc, so the two overlap and leave no seam.
+  return std::min(r - root, std::max(r - tip, flank));
 }
 
 // Grey levels inside a shape: 1 is the face, lower is shading the tint darkens.
 Color Grey(float g, float coverage) { return {g, g, g, Mathf::Clamp01(coverage)}; }
+// Lays a detail of grey `detail` over the grey `under`, where `d` is the signed distance to the
+// detail's edge. The edge is as soft as an outline: half a pixel inside gives `detail`, on the edge
+// an even mix, half a pixel outside `under`.
+float Inlay(float under, float detail, float d, float px) {
+  return Mathf::Lerp(under, detail, UiSprites::Coverage(d, px));
+}
 
 using Shader = std::function<Color(V, float)>;  // point, pixel size
 
@@ -89,14 +122,14 @@
          float lobes = Circle(q, {0.42f, 0.38f}, 0.48f);
          float point = Convex(q, {V{0, -0.92f}, V{0.8f, 0.08f}, V{0.06f, 0.6f}, V{0, 0.6f}});
          float d = std::min(lobes, point);
-         return Grey(Circle(p, {-0.4f, 0.45f}, 0.16f) < 0 ? 0.75f : 1.0f, UiSprites::Coverage(d, px));
+         float g = Inlay(1, 0.75f, Circle(p, {-0.4f, 0.45f}, 0.16f), px);
+         return Grey(g, UiSprites::Coverage(d, px));
        }},
       {"coin", [](V p, float px) {
          float d = Circle(p, {0, 0}, 0.96f);
-         float r = Length(p);
-         float g = r > 0.74f ? 0.8f : 1.0f;                               // rim
-         // Comes after the rim test so that the bar's grey replaces the face's.
-         if (Box(p, {0, 0}, {0.12f, 0.42f}, 0.08f) < 0) g = 0.78f;      // stamped bar
+         float g = Inlay(1, 0.8f, 0.74f - Length(p), px);                 // rim
+         // Comes after the rim so that the bar's grey replaces the face's.
+         g = Inlay(g, 0.78f, Box(p, {0, 0}, {0.12f, 0.42f}, 0.08f), px);  // stamped bar
          return Grey(g, UiSprites::Coverage(d, px));
        }},
       {"key", [](V p, float px) {
@@ -114,7 +147,9 @@
          float shackle = std::max(std::fabs(Length(p - V{0, 0.2f}) - 0.45f) - 0.12f, -p.y + 0.15f);
          float d = std::min(body, shackle);
          float hole = std::min(Circle(p, {0, -0.25f}, 0.13f), Box(p, {0, -0.5f}, {0.05f, 0.18f}));
-         return Grey(hole < 0 && body < 0 ? 0.55f : 1.0f, UiSprites::Coverage(d, px));
+         // The max keeps the keyhole's shade within the body.
+         float g = Inlay(1, 0.55f, std::max(hole, body), px);
+         return Grey(g, UiSprites::Coverage(d, px));
        }},
       {"play", [](V p, float px) {
          return Grey(1, UiSprites::Coverage(Convex(p, {V{-0.6f, -0.8f}, V{0.8f, 0}, V{-0.6f, 0.8f}}), px));
@@ -137,12 +172,9 @@
          return Grey(1, UiSprites::Coverage(std::min(shaft, head), px));
        }},
       {"gear", [](V p, float px) {
-         float a = std::atan2(p.y, p.x);
-         // cos(a * 8) peaks eight times a turn, giving eight teeth. Scaling by 3 and clamping
-         // flattens tops and gaps, so the outer radius swings between 0.62 and 0.94.
-         float teeth = 0.78f + 0.16f * Mathf::Clamp(std::cos(a * 8) * 3, -1.0f, 1.0f);
-         float d = std::max(Length(p) - teeth, -Circle(p, {0, 0}, 0.3f));
-         return Grey(Length(p) < 0.52f ? 0.85f : 1.0f, UiSprites::Coverage(d, px));
+         float d = std::max(Gear(p, 0.62f, 0.94f), -Circle(p, {0, 0}, 0.3f));
+         float g = Inlay(1, 0.85f, Length(p) - 0.52f, px);  // hub
+         return Grey(g, UiSprites::Coverage(d, px));
        }},
       {"video", [](V p, float px) {
          float body = Box(p, {-0.18f, 0}, {0.58f, 0.42f}, 0.12f);
@@ -155,8 +187,9 @@
          for (int i = 0; i < 4; ++i) fingers = std::min(fingers, Box(p, {-0.38f + i * 0.3f, 0.32f}, {0.14f, 0.3f}, 0.14f));
          float thumb = Segment(p, {-0.45f, -0.35f}, {-0.85f, 0.05f}, 0.15f);
          float d = std::min({palm, fingers, thumb});
-         bool crease = fingers < 0 && palm > -0.05f && p.y > 0.05f && p.y < 0.2f;
-         return Grey(crease ? 0.8f : 1.0f, UiSprites::Coverage(d, px));
+         // On the fingers, at most 0.05 deep in the palm, and between y = 0.05 and y = 0.2.
+         float crease = std::max({fingers, -0.05f - palm, 0.05f - p.y, p.y - 0.2f});
+         return Grey(Inlay(1, 0.8f, crease, px), UiSprites::Coverage(d, px));
        }},
       {"skull", [](V p, float px) {
          float head = std::min(Circle(p, {0, 0.15f}, 0.72f), Box(p, {0, -0.55f}, {0.42f, 0.3f}, 0.12f));
@@ -175,8 +208,10 @@
        }},
       {"chest", [](V p, float px) {
          float box = Box(p, {0, -0.15f}, {0.88f, 0.65f}, 0.12f);
-         float g = std::fabs(p.y - 0.1f) < 0.06f ? 0.6f : (p.y > 0.1f ? 0.9f : 1.0f);
-         if (Box(p, {0, 0.05f}, {0.13f, 0.17f}, 0.04f) < 0) g = 0.7f;
+         // Laid from the bottom up: the band covers the lid's lower edge, the clasp covers both.
+         float g = Inlay(1, 0.9f, 0.1f - p.y, px);                            // lid
+         g = Inlay(g, 0.6f, std::fabs(p.y - 0.1f) - 0.06f, px);               // band
+         g = Inlay(g, 0.7f, Box(p, {0, 0.05f}, {0.13f, 0.17f}, 0.04f), px);  // clasp
          return Grey(g, UiSprites::Coverage(box, px));
        }},
       {"shield", [](V p, float px) {
